A group info change that arrives through onGroupInfoUpdatedRequest is handled less carefully than one pushed as a group event. If one of its writes fails, the fields written before it stay stored, so a group can end up with the new picture key and the old name. When this path tells listeners to reload the group's info, it has not reloaded the groups first, so they may read the old values. A change taken this way should be stored whole or not at all, and the groups should be reloaded before listeners are told. The pushed event's behaviour should stay as it is.

A group's photo key, description and name are written by storeGroupInfo, which makes up to three separate store calls and returns false at the first failure. It opens no transaction, and its own comment says so: it relies on the caller's batch to undo the earlier fields. onGroupInfoEvent supplies that batch. onGroupInfoUpdatedRequest calls d.storeGroupInfo(r) bare, so each update probably commits by itself there, and a later failure leaves the earlier fields behind.

The second difference is in what follows the write. onGroupInfoEvent calls loadGroups() and then posts kReloadGroupInfoNotification, in one step, so that the order is fixed. onGroupInfoUpdatedRequest posts the same notification for any kind other than kUpdatedInfoToGroupRqt, but never calls loadGroups(). The contact store keeps its groups in memory in groupMap, so a listener that answers the notification by looking the group up probably gets the values from before the change.

Take a group stored with photo key "p1" and name "Walkers", and a request with photo key "p2" and name "Hikers" whose name write fails. At present the photo write has already succeeded, so the store holds "p2" with "Walkers". The function logs that the info is not stored, which is only half true, and returns before fetchChangedGroupPhoto, so the picture for "p2" is not fetched by this call either. With the batch around the writes, the failure undoes the photo key as well, the group keeps "p1" and "Walkers", and the log line is correct.

Now take the same request with every write succeeding and a kind other than kUpdatedInfoToGroupRqt. At present the store holds "Hikers", but the notification goes out with no reload before it, so a listener may still read "Walkers" from memory. With the change, loadGroups() is called first and the notification is posted after it, as the event path does. For kUpdatedInfoToGroupRqt the condition stays: the event reloads and posts for itself, and doing both here too would only repeat that work.

I could copy the batch and the loadGroups() call into onGroupInfoUpdatedRequest, but the two paths differ today precisely because each spells these steps out by itself. I prefer two small functions in the file's anonymous namespace, groupInfoWritten and tellGroupInfoChanged, used by both paths. They need no new declaration in a header, since Impl is a struct whose members this file already reaches from outside. Putting the batch inside storeGroupInfo would be shorter, but that function is declared for the whole contact store, and another caller may already hold a transaction around it. Its contract is better left alone.

groupInfoWritten returns a Reply instead of a bool. That lets onGroupInfoEvent go on adding its photo step, acknowledgement and reload to the same object, under the same "group info" label as now. onGroupInfoUpdatedRequest only asks committed(), which also covers a transaction that fails at its commit, something the bool from storeGroupInfo cannot report. That temporary Reply carries no acknowledgement and is never handed to the gate, so this path still acknowledges nothing. The comment that says there is no Reply in the function has to be reworded, and so does the one on storeGroupInfo that names onGroupInfoEvent as the place of the batch.

The refusal check stays in front of the write, so a refused change still stores nothing and leads to no reload. A request that carries none of the three fields writes nothing and should count as stored, as it does now; the only addition for it is the reload before the notification. The one assumption I would check is that nobody calls onGroupInfoUpdatedRequest from inside a batch of their own, since I do not know how nested batches behave. That is unlikely for a handler of an incoming message.

A test should make the name write fail after the photo write has succeeded, and check that the stored photo key is still the old one, that no picture is fetched and that no notification is posted. A second test should send a successful change of another kind and read the group's name from the notification's observer, expecting the new name. For kUpdatedInfoToGroupRqt, a test should pin down that this function still posts nothing itself.

@@ -67,6 +67,22 @@
         default:
             return strings(r, kQZPhoneNumbers);
     }
+}
+
+// Writes the group info that `r` carries in one transaction: photo key, description and name
+// change together or not at all. The reply holds only the outcome of that write; what is to be
+// sent is the caller's to add.
+Reply groupInfoWritten(Impl& d, const YXResponse& r) {
+    Reply reply;
+    reply.wrote(yx::store::batch(d.store, [&] { return d.storeGroupInfo(r); }), "group info");
+    return reply;
+}
+
+// For use once the info is stored. loadGroups() is called before listeners are told to reload the
+// group's info, so that they do not read the groups as they were before the change.
+void tellGroupInfoChanged(Impl& d) {
+    d.owner().loadGroups();
+    d.postOnMain(contacts::kReloadGroupInfoNotification, d.self);
 }
 
 }  // namespace
@@ -381,19 +397,12 @@
     return reply;
 }
 
-// The batch makes photo key, description and name change together or not at all; the picture
-// itself is fetched only after the commit.
+// The info is stored whole or not at all; the picture itself is fetched only after the commit.
 Reply Impl::onGroupInfoEvent(const YXResponse& r) {
-    Reply reply;
-    reply.wrote(yx::store::batch(store, [&] { return storeGroupInfo(r); }), "group info");
+    Reply reply = groupInfoWritten(*this, r);
     reply.then([r](Impl& d) { d.fetchChangedGroupPhoto(r); });
     reply.acknowledge(acknowledgement(r, kinds::kUpdatedInfoToGroupRsp));
-    // Both calls share one step so that loadGroups() is called before listeners are told to reload
-    // the group's info.
-    reply.then([](Impl& d) {
-        d.owner().loadGroups();
-        d.postOnMain(contacts::kReloadGroupInfoNotification, d.self);
-    });
+    reply.then([](Impl& d) { tellGroupInfoChanged(d); });
     return reply;
 }
 
@@ -457,8 +466,8 @@
 }
 
 // Writes only the fields the event carries: a missing one keeps its stored value, while one that
-// is present but empty is still written. It opens no transaction itself; in onGroupInfoEvent the
-// batch around it undoes the photo key if the name fails.
+// is present but empty is still written. It opens no transaction itself; the batch around it in
+// groupInfoWritten undoes the photo key if the name fails.
 bool Impl::storeGroupInfo(const YXResponse& r) {
     const std::string groupID = text(r, kQZGroupID);
     if (yx::find(r, kQZProfilePicture) &&
@@ -479,8 +488,8 @@
     if (!key.empty()) owner().fetchProfileImageForGroup_withKey(text(r, kQZGroupID), key);
 }
 
-// Takes the same change as onGroupInfoEvent but outside the inbound gate: there is no Reply here,
-// so a refusal or a failed write is logged and ends the call without an acknowledgement.
+// Takes the same change as onGroupInfoEvent but outside the inbound gate: nothing is acknowledged
+// here, and a refusal or a failed write is logged and ends the call with nothing stored.
 void YXContactStore::onGroupInfoUpdatedRequest(const YXResponse& r) {
     Impl& d = *impl_;
     // A peer's change of a group, as the info event's: the authority decides.
@@ -494,7 +503,8 @@
                yx::escapedForLog(text(r, kQZRemoteNumber)).c_str(), decision.why());
         return;
     }
-    if (!d.storeGroupInfo(r)) {
+    // The reply is asked only whether the transaction committed; it is not passed to the gate.
+    if (!groupInfoWritten(d, r).committed()) {
         YX_LOG("::VUDEVE:: group info of %s not stored",
                yx::escapedForLog(text(r, kQZGroupID)).c_str());
         return;
@@ -502,7 +512,6 @@
     // Reached only after the store took the info, so no picture is fetched for a refused or failed
     // change.
     d.fetchChangedGroupPhoto(r);
-    // Called by the link only through the info-change event, which posts itself.
-    if (yx::getInt32(r, kQZMessageType) != kinds::kUpdatedInfoToGroupRqt)
-        d.postOnMain(contacts::kReloadGroupInfoNotification, this);
-}
+    // Called by the link only through the info-change event, which reloads and posts itself.
+    if (yx::getInt32(r, kQZMessageType) != kinds::kUpdatedInfoToGroupRqt) tellGroupInfoChanged(d);
+}
